Calls to the analytics SDK object go through helpers that accept any method name with any arguments. A price in the wrong position, or a property set passed without being turned into JSON text, still compiles. It then matches no SDK method at run time, so the report is lost with only a log line. We want such mistakes in argument type, count or position to stop the build. The methods we use on the SDK object should also be readable in one place, with their parameters. Callers must notice no difference in what is sent or skipped.

Every function in Analytics except LogFirebaseEvent, which does nothing, ends in a call by name on the object that AnalyitcsInstance returns. Three helpers stand in between. Send forwards a method string and any arguments, SendNamed does the same unless the first argument is empty, and SendProperties sends the JSON text of a set unless the pointer is null. All of them take the method as a std::string. Send and SendNamed are variadic templates, so the compiler has no opinion about what belongs behind a given name.

That matters because the bridge resolves a call at run time. It boxes each argument into an AndroidValue, then looks for an overload of that name whose parameter kinds match the boxed kinds. When none fits, it logs a NoSuchMethodError and gives back null. For a void call nobody looks at that null, so the only trace of a badly built call is the log line, and the analytics report is gone.

The riskiest place is LogReYunRevenueEvent. Its own parameters are transitionID, prices, currency and payType, while the SDK method wants transitionID, payType, currency and then the price. If someone tidies that call into the C++ order, it still compiles. The bridge then receives the kinds String, Double, String, String instead of String, String, String, Double, and presumably finds no overload.

A quieter trap lies in the property sets. SetThinkTrackEvent passes PropertySet::ToJson(dict). If the conversion is forgotten and dict is passed directly, that compiles too, because a raw pointer converts implicitly to bool and AndroidValue has a bool constructor. The SDK would be offered a boolean where it expects text. Nothing in Send can object, since it only forwards.

I see no sign that any present call is wrong, so this is not a repair of a lost event. The need is that the expected signatures are written down nowhere. They are implied by about twenty call sites, and the helper chosen at each site also decides whether an empty value is dropped. Anyone comparing this code with the SDK object has to collect the method names function by function.

I therefore want each SDK method declared once, with its name and parameter types. SdkMethod takes a function signature as its template argument, for example void(std::string, std::string, std::string, double) for logReYunRevenue. Its Send member has exactly those parameters. Because Send is a member of an already chosen specialisation, its parameter types are fixed and not deduced from the call. That is what makes a double in a string position a compile error.

The skipping rules should be part of the declaration as well, since they belong to the method and not to one call. SdkNamedMethod has an implicit leading string, skips the call when that string is empty, and lists only the parameters that follow. SdkPropertiesMethod accepts a const PropertySet pointer, skips null and sends ToJson() otherwise. Both finish through SdkMethod, so there is still a single way to the object.

A lighter option would be to keep the helpers and replace only the strings with named constants. That would gather the names in one place, but the arguments would stay as unchecked as they are now. Another option is one hand-written wrapper per SDK method. It would give the same checking, but it would repeat the public functions almost line for line. A table of typed constants gives both benefits with one declaration per method.

The return type belongs in the signature too. getThinkDataDistinctId currently bypasses Send because Send returns nothing. With SdkMethod<std::string()> the same Send returns the string, and for void signatures the return statement simply forwards a void expression. A missing object still produces the empty string, because Call answers a null handle with the default of the result type. The comment that explains the bypass has to change, as does the one in SaveAttribution that mentions plain Send.

For a valid call the result is identical. LogAdjustRevenueEvent("", 1.0, "CNY") sends nothing today, because SendNamed sees the empty token, and it sends nothing afterwards, because SdkNamedMethod tests the same first argument. LogAdjustEvent("abc123") invokes logAdjustEvent with the one string "abc123" both before and after. SetThinkUserAdd(nullptr) is skipped in both versions, while a pointer to an empty set still goes out as {}.

The difference shows in a mistaken call. Suppose the revenue line passes "t-1", 6.0, "CNY" and a pay type in that order. Today it builds and fails when it runs. With the declared signature, 6.0 would have to become a std::string in the second position, for which there is no implicit conversion, so the build stops. An int literal 6 in the price position, which the bridge would box as an Int today, is converted to the double 6.0 before boxing.

Three early checks on AnalyitcsInstance(), in InitShuShuSDK, InitReYunSDK and UploadAdjustUserDataToServer, stay where they are. InitShuShuSDK tests the object so that Context() is not asked of the activity for nothing, and arguments are still evaluated before Send runs. UploadAdjustUserDataToServer tests it so that its log line appears only when an object can take the upload. Moving the tests into the new types would change when those side effects happen, so I leave all three alone.

There are limits that I want the comments to state honestly. A method name is still a plain string, so a misspelt one is not caught by the compiler; it merely sits next to its signature, where a comparison with the SDK is easy. The parameter types in the table come from what the calls pass today. Two strings exchanged with each other also still compile, and the existing remark in LogReYunRevenueEvent remains true.

Tests should pin down that nothing changes at the bridge: the method name, the argument order and the argument kinds, above all for logReYunRevenue and logAdjustRevenueEvent. The existing unit tests already call these functions with empty names, null sets and ordinary values, so they should hold without alteration. SaveAttribution("") deserves a case of its own, since it must still reach setAdjustNetwork. The rejected calls cannot be ordinary test cases, because they do not compile, and the build itself is the check for them.

@@ -1,9 +1,10 @@
 /*
- * Turns each static method into a call by name on one cached SDK object. Three helpers decide what
- * gets through: Send passes everything on, SendNamed drops calls whose first argument is empty,
- * and SendProperties drops null sets and turns the others into JSON text. The method names are
- * plain strings that have to match the SDK object's own, so a misspelt one is not caught when this
- * code is compiled.
+ * Turns each static method into a call by name on one cached SDK object, whose methods are declared
+ * once in the table below. The type of an entry decides what gets through: SdkMethod passes
+ * everything on, SdkNamedMethod drops calls whose first argument is empty, and SdkPropertiesMethod
+ * drops null sets and turns the others into JSON text. Argument types are checked against the table
+ * when this code is compiled. The method names are plain strings that have to match the SDK
+ * object's own, so a misspelt one is not caught then.
  */
 #include "analytics/module/Analytics.h"
 
@@ -32,101 +33,138 @@
     return CurrentlyActivity().Call<AndroidJavaObject>(AndroidPlayer::kApplicationContextMethod);
 }
 
-// Calls the SDK object's method; nothing when the object is missing.
-template <class... A> void Send(const std::string& method, A&&... args) {
-    AnalyitcsInstance().Call(method, std::forward<A>(args)...);
-}
-
-// The same, skipped for an empty name or token.
-template <class... A> void SendNamed(const std::string& method, const std::string& name, A&&... args) {
-    // Only the first argument is tested; an empty currency, for example, still goes through.
-    if (!name.empty()) {
-        Send(method, name, std::forward<A>(args)...);
-    }
-}
-
-void SendProperties(const std::string& method, const PropertySet* dict) {
-    // A null set sends nothing, while an empty set is still sent, as {}.
-    if (dict) {
-        Send(method, dict->ToJson());
-    }
-}
+// One method of the SDK object: its name and signature. The bridge matches argument kinds only at
+// run time, so the fixed parameters of Send make a call that does not fit fail to compile. When the
+// object is missing, Send does nothing and answers R's default.
+template <class Signature> struct SdkMethod;
+template <class R, class... P> struct SdkMethod<R(P...)> {
+    const char* name;
+
+    R Send(const P&... args) const { return AnalyitcsInstance().Call<R>(name, args...); }
+};
+
+// The same, skipped for an empty name or token. P lists only the parameters after that string.
+template <class... P> struct SdkNamedMethod {
+    const char* name;
+
+    void Send(const std::string& first, const P&... args) const {
+        // Only the first argument is tested; an empty currency, for example, still goes through.
+        if (!first.empty()) {
+            SdkMethod<void(std::string, P...)>{name}.Send(first, args...);
+        }
+    }
+};
+
+// A method that takes a property set as JSON text.
+struct SdkPropertiesMethod {
+    const char* name;
+
+    void Send(const PropertySet* dict) const {
+        // A null set sends nothing, while an empty set is still sent, as {}.
+        if (dict) {
+            SdkMethod<void(std::string)>{name}.Send(dict->ToJson());
+        }
+    }
+};
+
+// The methods used here, with their parameters in the SDK object's own order.
+constexpr SdkMethod<void(AndroidJavaObject, std::string)> kInitThinkingData{"initThinkingData"};
+constexpr SdkNamedMethod<std::string> kLogThinkingDataEvent{"logThinkingDataEvent"};
+constexpr SdkNamedMethod<> kLogThinkingDataTimeEvent{"logThinkingDataTimeEvent"};
+constexpr SdkMethod<std::string()> kGetThinkingDataDistinctId{"getThinkingDataDistinctId"};
+constexpr SdkNamedMethod<> kSetThinkingDataVisitorID{"setThinkingDataVisitorID"};
+constexpr SdkNamedMethod<> kSetThinkingDataUserID{"setThinkingDataUserID"};
+constexpr SdkMethod<void()> kSetThinkingDataLogout{"setThinkingDataLogout"};
+constexpr SdkPropertiesMethod kSetThinkingDataUserSuperProperty{"setThinkingDataUserSuperProperty"};
+constexpr SdkNamedMethod<> kUnSetThinkingDataUserSuperProperty{"unSetThinkingDataUserSuperProperty"};
+constexpr SdkPropertiesMethod kSetThinkingDataUserProperty{"setThinkingDataUserProperty"};
+constexpr SdkPropertiesMethod kSetThinkingDataUserOnce{"setThinkingDataUserOnce"};
+constexpr SdkPropertiesMethod kSetThinkingDataUserAdd{"setThinkingDataUserAdd"};
+constexpr SdkMethod<void()> kDeleteThinkingDataUser{"deleteThinkingDataUser"};
+constexpr SdkNamedMethod<> kLogAdjustEvent{"logAdjustEvent"};
+constexpr SdkNamedMethod<double, std::string> kLogAdjustRevenueEvent{"logAdjustRevenueEvent"};
+constexpr SdkMethod<void(std::string)> kSetAdjustNetwork{"setAdjustNetwork"};
+constexpr SdkMethod<void(std::string, std::string)> kUploadAdjustUserDataToServer{
+    "uploadAdjustUserDataToServer"};
+constexpr SdkMethod<void(AndroidJavaObject, std::string, std::string)> kInitReyun{"initReyun"};
+constexpr SdkNamedMethod<> kSetTrackingEvent{"setTrackingEvent"};
+constexpr SdkMethod<void(std::string, std::string, std::string, double)> kLogReYunRevenue{"logReYunRevenue"};
+constexpr SdkMethod<void(std::string)> kLogReYunRegister{"logReYunRegister"};
 } // namespace
 
 void Analytics::InitShuShuSDK(const std::string& appId) {
     // Context() is evaluated before Send runs, so this test avoids asking the activity for its
     // context when there is no SDK object to receive it.
     if (AnalyitcsInstance()) {
-        Send("initThinkingData", Context(), appId);
+        kInitThinkingData.Send(Context(), appId);
     }
 }
 
 void Analytics::SetThinkTrackEvent(const std::string& eventName, const PropertySet* dict) {
     // A null set does not stop an event: it goes out with the text null, unlike the user property
     // calls, which are skipped.
-    SendNamed("logThinkingDataEvent", eventName, PropertySet::ToJson(dict));
+    kLogThinkingDataEvent.Send(eventName, PropertySet::ToJson(dict));
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
-    SendNamed("logThinkingDataTimeEvent", timeEventName);
+    kLogThinkingDataTimeEvent.Send(timeEventName);
 }
 
 std::string Analytics::getThinkDataDistinctId() {
-    // The one call here that returns a value to the caller, so it goes to the object directly
-    // instead of through Send.
-    return AnalyitcsInstance().Call<std::string>("getThinkingDataDistinctId");
+    // The one call here that returns a value to the caller; "" when there is no SDK object.
+    return kGetThinkingDataDistinctId.Send();
 }
 
 void Analytics::SetThinkVistorID(const std::string& vistorName) {
-    SendNamed("setThinkingDataVisitorID", vistorName);
+    kSetThinkingDataVisitorID.Send(vistorName);
 }
 
 void Analytics::SetThinkLoginID(const std::string& loginID) {
-    SendNamed("setThinkingDataUserID", loginID);
+    kSetThinkingDataUserID.Send(loginID);
 }
 
 void Analytics::SetThinkLogout() {
-    Send("setThinkingDataLogout");
+    kSetThinkingDataLogout.Send();
 }
 
 void Analytics::SetThinkSuperProperties(const PropertySet* dict) {
-    SendProperties("setThinkingDataUserSuperProperty", dict);
+    kSetThinkingDataUserSuperProperty.Send(dict);
 }
 
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
-    SendNamed("unSetThinkingDataUserSuperProperty", propertiesName);
+    kUnSetThinkingDataUserSuperProperty.Send(propertiesName);
 }
 
 void Analytics::SetThinkUser(const PropertySet* dict) {
-    SendProperties("setThinkingDataUserProperty", dict);
+    kSetThinkingDataUserProperty.Send(dict);
 }
 
 void Analytics::SetThinkUserOnce(const PropertySet* dict) {
-    SendProperties("setThinkingDataUserOnce", dict);
+    kSetThinkingDataUserOnce.Send(dict);
 }
 
 void Analytics::SetThinkUserAdd(const PropertySet* dict) {
-    SendProperties("setThinkingDataUserAdd", dict);
+    kSetThinkingDataUserAdd.Send(dict);
 }
 
 void Analytics::DeleteThinkUser() {
-    Send("deleteThinkingDataUser");
+    kDeleteThinkingDataUser.Send();
 }
 
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
-    SendNamed("logAdjustEvent", eventToken);
+    kLogAdjustEvent.Send(eventToken);
 }
 
 void Analytics::LogAdjustRevenueEvent(const std::string& eventToken, double prices,
                                       const std::string& currency) {
     // An empty token drops the whole revenue report, price and currency included.
-    SendNamed("logAdjustRevenueEvent", eventToken, prices, currency);
+    kLogAdjustRevenueEvent.Send(eventToken, prices, currency);
 }
 
 void Analytics::SaveAttribution(const std::string& att) {
-    // Uses plain Send, so an empty value is passed on too; the Adjust callback gives "" when its
+    // A plain SdkMethod, so an empty value is passed on too; the Adjust callback gives "" when its
     // answer has no adid.
-    Send("setAdjustNetwork", att);
+    kSetAdjustNetwork.Send(att);
 }
 
 void Analytics::UploadAdjustUserDataToServer(const std::string& gameObjectName,
@@ -137,29 +175,29 @@
         return;
     }
     Debug::Log("上传Adjust用户信息到服务端:");
-    Send("uploadAdjustUserDataToServer", gameObjectName, gameObjectFuncName);
+    kUploadAdjustUserDataToServer.Send(gameObjectName, gameObjectFuncName);
 }
 
 void Analytics::InitReYunSDK(const std::string& appKey, const std::string& channelId) {
     if (AnalyitcsInstance()) {
         // Passes the activity itself, where InitShuShuSDK passes the application context.
-        Send("initReyun", CurrentlyActivity(), appKey, channelId);
+        kInitReyun.Send(CurrentlyActivity(), appKey, channelId);
     }
 }
 
 void Analytics::LogReYunEvent(const std::string& eventToken) {
-    SendNamed("setTrackingEvent", eventToken);
+    kSetTrackingEvent.Send(eventToken);
 }
 
 void Analytics::LogReYunRevenueEvent(const std::string& transitionID, double prices,
                                      const std::string& currency, const std::string& payType) {
     // The SDK method takes its arguments in another order than this one: payType and currency come
     // before the price. The three strings could be swapped without a compile error.
-    Send("logReYunRevenue", transitionID, payType, currency, prices);
+    kLogReYunRevenue.Send(transitionID, payType, currency, prices);
 }
 
 void Analytics::LogReYunRegisterEvent(const std::string& account) {
-    Send("logReYunRegister", account);
+    kLogReYunRegister.Send(account);
 }
 
 // Keeps the call available to callers; both arguments are ignored.
